The icon of an open annotation note does not look like a folded sheet. Its top-right corner is only cut away, the slanted side has no dark edge although the code tries to draw one, and the lowest text line touches the bottom edge, so the two merge into one thick bar. At this icon size such details decide whether a reader can tell an open marker from a closed one. The open icon should show a turned-down corner with a complete outline, and text lines that stand clear of the sheet's edge. Closed icons must stay exactly as they are.

DrawNoteIcon first clears the whole W x H cell and then draws the sheet in a second pair of loops. For every pixel of the sheet it works out cut, edge and line. The closed kind is simple, because Open is false: cut and line are false, and edge is just the frame. Everything that goes wrong is in the open kind, where fold is max(2, W / 3).

The slanted edge is dead code. The term meant to draw it is x == W - fold + y, but it is only evaluated when cut is false. If I put x = W - fold + y into the cut condition, it becomes y < y + 1, which always holds. Every pixel on that diagonal is therefore already cut, and edge never gets the chance to darken it. The sheet simply stops at a staircase of plain colour, and nothing suggests that the corner is folded over.

The text lines have a separate problem. They sit on odd rows from fold + 1 downwards, and the only lower limit is that the row is not the bottom edge. With an odd IconHeight the bottom edge is on an even row, so the odd row directly above it gets a line as well. For W 10 and IconHeight 15 the lines are on rows 5, 7, 9, 11 and 13, and row 14 is the edge. For IconHeight 9 they are on rows 5 and 7, directly above the edge on row 8. In both cases the last line and the frame are drawn in the same darker colour and run together.

The smallest repair would move the diagonal term one pixel to the left and add a lower limit for the lines. That gives a clipped corner with an outline, but still no fold, and it leaves the small icon with a single text line. I prefer to draw the flap itself: a triangle below the slant, outlined on all three sides and filled with a lighter shade, as document icons usually do. The three nested conditions in the loop are already hard to check, and a dead term is easy to overlook there. So I put the decision for one pixel into its own function, NotePixel, which returns the colour directly. The drawing function then needs only one pass over the cell, because pixels below the sheet get 0 from the same place.

The geometry follows from one column, left = W - 1 - fold. The flap occupies the square from that column to the right side and from row 0 to row fold. Inside the square, X - left > Y is the part folded away, X - left == Y is the slant, and the left column and the bottom row close the outline. The transparent corner is the same set of pixels as today: for W 10, three pixels in row 0, two in row 1 and one in row 2. The silhouette of the open icon does not change, only its inside.

The text lines now use the odd rows from 3 to IconHeight - 3. Beside the flap a line ends two columns before the flap's left side, which leaves one column of plain sheet between them. For IconHeight 15 this gives rows 3, 5, 7, 9 and 11, and for IconHeight 9 rows 3 and 5. Both heights keep the number of lines they have now, and the row above the bottom edge is free.

Take the colour 0xFFF2D33A in an open cell with W 10 and IconHeight 15. Pixel (7, 1) lies on the visible slant and is plain 0xFFF2D33A today; it becomes the darker 0xFF917E22. Pixel (7, 2) is also plain today and becomes the flap's 0xFFF8E99C, halfway to white. Pixel (3, 13) goes from the darker colour to the plain one, and pixel (3, 3) goes the other way as part of the short first line.

With fold 3 the lighter inside of the flap is a single pixel, so the outline carries most of the effect. A larger fold would take room from the text, so I keep max(2, W / 3). The closed kind returns before any flap or line logic matters, and its frame test is the same as today. The signature of DrawNoteIcon and the cell size also stay, which matters because an open marker draws its icon number plus 10 from the shared lists.

A test should pin the pixels above for the open kind in both heights, together with the six transparent corner pixels and the plain row above the bottom edge. For the closed kind it should compare the whole cell: darker frame, plain inside, and transparent below the sheet. Any existing check that compares open icons pixel by pixel would need a look first, though the markers themselves probably depend only on the size and number of the images.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One colour per icon number.
+// One colour per icon number: the sheet's. Its edge, text lines and flap are
+// drawn in shades of it.
 constexpr Cardinal IconColors[10] = {0xFFF2D33A, 0xFF4C9BE8, 0xFF62B85A, 0xFFE8625A, 0xFFB07CD8,
                                      0xFFF29B3A, 0xFF3AC2C2, 0xFFE07AB4, 0xFF9A9A9A, 0xFF8C6A4A};
 
@@ -21,25 +22,39 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// A note sheet of W x IconHeight pixels at the top of a W x H cell, with a
-// darker edge; the open kind has its top-right corner folded and text lines
-// on it. The rest of the cell is transparent.
+// Halfway from the colour to white.
+Cardinal Lighter(Cardinal ARGB) {
+  const Cardinal r = (((ARGB >> 16) & 0xFF) + 0xFF) / 2, g = (((ARGB >> 8) & 0xFF) + 0xFF) / 2;
+  const Cardinal b = ((ARGB & 0xFF) + 0xFF) / 2;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The colour of the pixel (X, Y) of a note sheet of W x IconHeight pixels; 0
+// (transparent) outside it. The sheet has a darker edge. The open kind has
+// its top-right corner turned down, a lighter flap with a darker outline, and
+// text lines that keep clear of the flap and of the edge.
+Cardinal NotePixel(Integer X, Integer Y, Integer W, Integer IconHeight, Cardinal Color, bool Open) {
+  // The flap lies in the columns from left on and in the rows 0 to fold.
+  const Integer fold = Open ? std::max(2, W / 3) : 0;
+  const Integer left = W - 1 - fold;
+  if (Open && X >= left && Y <= fold) {
+    if (X - left > Y) return 0;
+    const bool outline = X == left || Y == fold || X - left == Y;
+    return outline ? Darker(Color) : Lighter(Color);
+  }
+  if (Y >= IconHeight) return 0;
+  if (X == 0 || Y == 0 || X == W - 1 || Y == IconHeight - 1) return Darker(Color);
+  const Integer lineEnd = Y <= fold ? left - 2 : W - 3;
+  const bool line = Open && Y % 2 == 1 && Y >= 3 && Y <= IconHeight - 3 && X >= 2 && X <= lineEnd;
+  return line ? Darker(Color) : Color;
+}
+
+// A note sheet at the top of a W x H cell; the rest of the cell is
+// transparent.
 void DrawNoteIcon(TPngImage& png, Integer W, Integer H, Integer IconHeight, Cardinal Color, bool Open) {
   png.SetSize(W, H);
   for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) png.SetPixelARGB(x, y, 0);
-  const Integer fold = Open ? std::max(2, W / 3) : 0;
-  for (Integer y = 0; y < IconHeight; ++y)
-    for (Integer x = 0; x < W; ++x) {
-      Cardinal c = 0;
-      const bool cut = Open && x >= W - fold && y < fold - (W - 1 - x);
-      if (!cut) {
-        const bool edge = x == 0 || y == 0 || x == W - 1 || y == IconHeight - 1 || (Open && x == W - fold + y);
-        const bool line = Open && !edge && y >= fold + 1 && y % 2 == 1 && x >= 2 && x <= W - 3;
-        c = edge || line ? Darker(Color) : Color;
-      }
-      png.SetPixelARGB(x, y, c);
-    }
+    for (Integer x = 0; x < W; ++x) png.SetPixelARGB(x, y, NotePixel(x, y, W, IconHeight, Color, Open));
 }
 
 void FillList(TCustomImageList& List, Integer W, Integer H, Integer IconHeight) {
